The Move Region UI tests spell out the same user steps more than once. Choosing the distance method and filling in its dialog is written in full in two places, and so is opening the edit dialog and reading its response. If a label or dialog step changes, both copies must be corrected together. State each sequence once, with the tests' actions and checks unchanged.

The fixture's `point_to_point_then_distance_then_cancel` queues the whole distance sequence: it chooses "Translate Direction & Distance" under "Move Method", selects `z_axis`, sets "Displacement" to "4", presses "OK" and then presses "Cancel". The second half of the editing test queues the same five actions again, with the same labels and the same value. That test also calls `MOVEF_ui_edit` twice through one shared `response` variable, and checks the variable after each call. None of this is wrong, but a renamed label or an extra step in the distance dialog has to be corrected in two places.

I want the distance steps in a fixture method, `choose_distance`, which sits beside the existing point-to-point helper and also returns `hx::ScriptedUser&`. It stops after the dialog's "OK" and leaves "Cancel" to the caller. That "Cancel" belongs to the main dialog and is the very thing both scenarios are about, so it should stay readable where the scenario is told. Having the editing test reuse `point_to_point_then_distance_then_cancel` instead is not possible, because that method also selects a seed face, queues a point-to-point transformation and opens the create dialog.

For the edit dialog I add `edit_feature`, which calls `MOVEF_ui_edit` on a given feature and returns the response. The expected response then stands in the same line as the call. I keep the `EXPECT_EQ` in the test and out of the helper, because the two edits expect different answers, and a failure should point at the line of the scenario that went wrong. The only visible difference is that a failing check prints the expression `edit_feature(feature)` where it printed `response` before.

The order of the queued actions is what could go wrong. Today the create scenario chains the distance steps directly onto the result of `point_to_point()`. With the helper, `point_to_point()` becomes a statement of its own and `choose_distance().press("Cancel")` follows it. Both go through `hx::user()`, which hands out the one scripted user whose actions are queued in order. The queue after the point-to-point "OK" is therefore the same in both forms: choose the method, select `z_axis`, set "4", press "OK", press "Cancel". In the editing test the five actions are also the same, and they are still queued after the journal is cleared and before the dialog opens.

The response variable does change slightly. At present it starts at 0 for the first edit, and the second edit begins with whatever the first one left, which is `UI_STEPS_OK` when the first check passes. In `edit_feature` it starts at 0 on every call, so the second check no longer carries over the first answer. The expected values remain `UI_STEPS_OK` for the first edit and `UI_STEPS_CANCEL` for the second. No new case is needed: the journal counts around both edits stay as they are, and they still pin down that the feature's transformation survives the first edit and that one `TRANS_delete` follows the cancelled one.

@@ -47,17 +47,29 @@
         return hx::user().press("Define Transformation").select({from_point}).select({to_point}).press("OK");
     }
 
+    // The distance method chosen, and its dialog: direction, displacement and OK.
+    hx::ScriptedUser& choose_distance() {
+        return hx::user()
+            .choose("Move Method", {"Translate Direction & Distance"})
+            .select({z_axis})
+            .set("Displacement", "4")
+            .press("OK");
+    }
+
     // A point-to-point transformation, then the distance method chosen and
     // defined, then Cancel.
     void point_to_point_then_distance_then_cancel() {
         hx::user().select({faces[0]});
-        point_to_point()
-            .choose("Move Method", {"Translate Direction & Distance"})
-            .select({z_axis})
-            .set("Displacement", "4")
-            .press("OK")
-            .press("Cancel");
+        point_to_point();
+        choose_distance().press("Cancel");
         MOVEF_ui_create(&component);
+    }
+
+    // Opens the edit dialog on the feature; the engine's response.
+    int edit_feature(Norvik::FEATURE_RECORD* feature) {
+        int response = 0;
+        MOVEF_ui_edit(&component, feature, &response);
+        return response;
     }
 
     // A move of face 0 by point to point.
@@ -128,23 +140,15 @@
     journal().clear();
     // The same method edits the feature's transformation in place.
     hx::user().press("Define Transformation").press("OK").press("OK");
-    int response = 0;
-    MOVEF_ui_edit(&component, feature, &response);
-    EXPECT_EQ(response, UI_STEPS_OK);
+    EXPECT_EQ(edit_feature(feature), UI_STEPS_OK);
     EXPECT_EQ(journal().count("TRANS_pp_edit"), 1u);
     EXPECT_EQ(journal().count("MOVEF_edit"), 1u);
     EXPECT_EQ(journal().count("TRANS_delete"), 0u);
 
     // Another method, then Cancel: the new transformation goes, the feature's stays.
     journal().clear();
-    hx::user()
-        .choose("Move Method", {"Translate Direction & Distance"})
-        .select({z_axis})
-        .set("Displacement", "4")
-        .press("OK")
-        .press("Cancel");
-    MOVEF_ui_edit(&component, feature, &response);
-    EXPECT_EQ(response, UI_STEPS_CANCEL);
+    choose_distance().press("Cancel");
+    EXPECT_EQ(edit_feature(feature), UI_STEPS_CANCEL);
     EXPECT_EQ(journal().count("TRANS_delete"), 1u);
     MOVEF_data_t stored{};
     MOVEF_data_init_data(feature, 1, &stored);
